When a reference table on screen or on its printed sheet does not match the rules, the exact-text test does not say which cell is wrong. The failure should give the row, the column and both texts, or the differing counts, so a wrong value can be found at once.

The test compares the cells of the screen, and later those of the sheet, with attendu through a QCOMPARE on two QList<QStringList>. The check itself is right, but its failure message is weak. For nested lists, Qt Test probably reports the index of the first differing row at best, and it knows nothing about columns. In a wide table whose values are mostly small numbers, someone then has to compare a whole row by eye.

I want the message to come from a comparison that understands rows and cells. A QCOMPARE on each cell inside the test would also work, but the loops would have to be written twice, and its message would still lack the position. A function in the anonymous namespace, premierEcart, serves both checks. It returns an empty text when the tables are equal, and QVERIFY2 prints its text otherwise. The two results are named ecartEcran and ecartFeuille, so the failed expression also tells which of the two grids is wrong.

The check must stay as strict as list equality. premierEcart therefore compares the number of rows first, then the number of cells in each row, then each text. Checking the sizes first also keeps every index in range when a row or a cell is missing. Positions count from zero, like the arguments of GrilleReference::texte, so row 0 is the heading row. The two cell texts go into the message through a single arg call, so a percent sign in a cell could not disturb the other text.

Suppose the expected cell at row 3, column 12 is « 0* » and the grid gives « 0 ». The present comparison fails without naming column 12. The new check fails with « ligne 3, colonne 12 : « 0 » au lieu de « 0* » ». If the grid has 9 rows where 10 are expected, the message is « 9 lignes au lieu de 10 ». Identical tables give an empty text and pass as they do today, so the existing data rows are enough to pin down the passing case for both grids.

@@ -74,6 +74,23 @@
   return t;
 }
 
+// Says where two tables first differ, rows and columns counted from zero as in texte(); empty when
+// they are identical. The sizes are compared first, so no index can run past the end.
+QString premierEcart(const QList<QStringList>& obtenu, const QList<QStringList>& attendu) {
+  if (obtenu.size() != attendu.size())
+    return QStringLiteral("%1 lignes au lieu de %2").arg(obtenu.size()).arg(attendu.size());
+  for (int l = 0; l < obtenu.size(); ++l) {
+    if (obtenu[l].size() != attendu[l].size())
+      return QStringLiteral("ligne %1 : %2 cases au lieu de %3").arg(l).arg(obtenu[l].size()).arg(attendu[l].size());
+    for (int c = 0; c < obtenu[l].size(); ++c) {
+      if (obtenu[l][c] != attendu[l][c])
+        return QStringLiteral("ligne %1, colonne %2 : « %3 » au lieu de « %4 »")
+            .arg(l).arg(c).arg(obtenu[l][c], attendu[l][c]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestTablesReference : public QObject {
@@ -154,7 +171,8 @@
     // relies on finding it again.
     QVERIFY(!ui::Ecrans::charge(ui::NomEcran::Autres)->estAffiche());
     QCOMPARE(table->windowTitle(), legende);
-    QCOMPARE(cellules(table->grille()), attendu);
+    const QString ecartEcran = premierEcart(cellules(table->grille()), attendu);
+    QVERIFY2(ecartEcran.isEmpty(), qPrintable(ecartEcran));
 
     // The clicks made while opening the table have already been counted, so the count is taken
     // just before « Imprimer » and must rise by exactly one.
@@ -172,7 +190,8 @@
     QVERIFY(!feuille.isVisible());
     auto* grilleFeuille = feuille.findChild<GrilleReference*>();
     QVERIFY(grilleFeuille);
-    QCOMPARE(cellules(*grilleFeuille), attendu);
+    const QString ecartFeuille = premierEcart(cellules(*grilleFeuille), attendu);
+    QVERIFY2(ecartFeuille.isEmpty(), qPrintable(ecartFeuille));
     // Noir sur blanc : les cases d'en-tête de la feuille ne sont pas celles de l'écran.
     const QImage image(impression_->feuilles.first());
     QVERIFY(!image.isNull());
